MissingClassGivesImportError, RaiseByNameUsesPrefixAndIgnoresCase and InvalidUtf8MessageIsReplacedNotLost each spell out their own Python try/except around a probe call, and the copies have drifted apart. The first fails its script when the call returns normally. The other two do not, so they pass even if the probe raises nothing at all, which is the very thing they exist to rule out. These three tests should share one way of catching the expected exception, and a probe call that returns normally should fail each of them with a message showing the call's arguments. Every existing check on class, text and attribute must stay.

The three tests do the same job: they make a probe call, catch what it raises and assert something about the exception. Each script writes the try/except by hand. MissingClassGivesImportError follows its call with `raise AssertionError('returned normally')`, so a call that raises nothing ends the script with an error. RaiseByNameUsesPrefixAndIgnoresCase and InvalidUtf8MessageIsReplacedNotLost have no such line, and all their assertions sit inside the except block.

That omission matters because of how the result is judged. `RunPython` returns an empty string when the script succeeds, and the tests compare against exactly that. If `raise_by_name('OperationalError', 'connection is closed')` returns normally today, the except block is skipped, the loop moves to the next name, and the script can finish without evaluating one assertion. The test then passes. The UTF-8 test has the same hole: if `raise_error` returns normally for `b'bad \xff text'`, neither the text nor `error_code` is looked at, and the result is still an empty string.

I could paste the missing `raise AssertionError` line into the two scripts, but that keeps three copies of a pattern that has already gone wrong twice. It would also be a trap in the `raise_by_name` loop. That loop catches `Exception`, so an AssertionError raised inside the try would land in the same except block and be reported as a wrong class rather than as a call that raised nothing. The guard belongs after the try statement, and it should be written once.

So I define a small Python function, `raised(expected, call, *args)`, and a C++ wrapper, `RunWithRaised`, that puts the definition in front of a script before handing it to `RunPython`. `RunPython` starts each script with fresh globals, so the definition has to travel with the script. The function depends on nothing but its parameters and Python builtins. Keeping it in this file's anonymous namespace leaves the shared test environment alone, which other test files probably use as well.

The expected class is a parameter because the tests catch different things. The UTF-8 test catches `tavrin.OperationalError`, the missing-class test catches `ImportError`, and the `raise_by_name` loop catches `Exception` and then compares the exact type. Passing the class to a real except clause keeps those semantics. An exception of an unexpected class still escapes `raised` and ends the script, just as it escapes the handwritten except clauses now. A helper that always caught `Exception` would need an additional type assertion in the callers to be as strict.

With a working probe, the results are the same as before. For `'operationalerror'` the loop gets back the exception object and checks that its type is `tavrin.TdsOperationalError` and its text is `connection is closed`. If the same call returned normally, the present script would continue silently, whereas the new one stops with `AssertionError: returned normally: ('operationalerror', 'connection is closed')`. I include the arguments in the message because the loop makes four calls, and the bare phrase would not tell which of them failed.

The missing-class test also becomes simpler. Its lambdas exist only to postpone the calls until the script is inside the try. Since `raised` receives the callable and its arguments separately, the lambdas can go, and the comment explaining them has to change too. One small difference is that both exceptions are collected before the first message is compared. Both must still be `ImportError` with the text `exception class "NoSuchError" does not exist`, so nothing is checked less strictly.

The exception object stays usable after `raised` returns, because `return e` hands over a reference before Python clears the name bound by the except clause. That lets the UTF-8 test read both `str(e)` and `e.error_code` at the top level of its script. No separate test of the helper seems necessary. What has to hold is that these three tests still yield an empty string with the current module, and that a normal return from the probe can no longer do so.

@@ -7,6 +7,20 @@
 
 namespace tavrin::pytest {
 namespace {
+
+// Runs `code` with a Python function `raised(expected, call, *args)` already defined. It makes the
+// call and returns the exception caught as `expected`. A call that returns normally fails the
+// script, and so does an exception of any other class, which stays uncaught.
+std::string RunWithRaised(const std::string& code) {
+  return RunPython(R"(
+def raised(expected, call, *args):
+    try:
+        call(*args)
+    except expected as e:
+        return e
+    raise AssertionError(f'returned normally: {args}')
+)" + code);
+}
 
 // Tests the exceptions a Python caller meets: the class hierarchy, the registry that finds classes
 // by name, and the translation of native exceptions thrown through the probe module. Apart from
@@ -159,16 +173,11 @@
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ErrorTranslationTest, MissingClassGivesImportError) {
-  // The lambdas delay each call until it is inside the try. Both entry points must give the same
-  // message, with the name spelled as requested.
-  EXPECT_EQ(RunPython(R"(
-for call in (lambda: tavrin_probe.raise_error('tds', 'NoSuchError', b'x'),
-             lambda: tavrin_probe.raise_by_name('NoSuchError', 'x')):
-    try:
-        call()
-        raise AssertionError('returned normally')
-    except ImportError as e:
-        assert str(e) == 'exception class "NoSuchError" does not exist', str(e)
+  // Both entry points must give the same message, with the name spelled as requested.
+  EXPECT_EQ(RunWithRaised(R"(
+for e in (raised(ImportError, tavrin_probe.raise_error, 'tds', 'NoSuchError', b'x'),
+          raised(ImportError, tavrin_probe.raise_by_name, 'NoSuchError', 'x')):
+    assert str(e) == 'exception class "NoSuchError" does not exist', str(e)
 )"),
             "");
 }
@@ -176,13 +185,11 @@
 TEST(ErrorTranslationTest, RaiseByNameUsesPrefixAndIgnoresCase) {
   // Either spelling of OperationalError gives the prefixed class. NotSupportedError has no
   // prefixed counterpart and stands as it is.
-  EXPECT_EQ(RunPython(R"(
+  EXPECT_EQ(RunWithRaised(R"(
 for name, cls in (('OperationalError', tavrin.TdsOperationalError), ('operationalerror', tavrin.TdsOperationalError),
                   ('NotSupportedError', tavrin.NotSupportedError), ('ImportError', ImportError)):
-    try:
-        tavrin_probe.raise_by_name(name, 'connection is closed')
-    except Exception as e:
-        assert type(e) is cls and str(e) == 'connection is closed', (name, type(e), str(e))
+    e = raised(Exception, tavrin_probe.raise_by_name, name, 'connection is closed')
+    assert type(e) is cls and str(e) == 'connection is closed', (name, type(e), str(e))
 )"),
             "");
 }
@@ -192,12 +199,10 @@
   // The raw string leaves `\xff` for Python to read as a single byte, one that valid UTF-8 never
   // contains. It becomes one U+FFFD with the text around it kept, and error_code is still
   // attached.
-  EXPECT_EQ(RunPython(R"(
-try:
-    tavrin_probe.raise_error('tds', 'OperationalError', b'bad \xff text')
-except tavrin.OperationalError as e:
-    assert str(e) == 'bad \ufffd text', repr(str(e))
-    assert e.error_code == '2627'
+  EXPECT_EQ(RunWithRaised(R"(
+e = raised(tavrin.OperationalError, tavrin_probe.raise_error, 'tds', 'OperationalError', b'bad \xff text')
+assert str(e) == 'bad \ufffd text', repr(str(e))
+assert e.error_code == '2627'
 )"),
             "");
 }
